The production record tests say much about uploads but leave gaps in deliveries. FakeProductionRecords can deliver texts and images, misstate an image's length, record what was asked for and raise errors, yet its tests exercise none of this. For the folder service, the largest image it may deliver is unchecked, as are the separation of uploads from final-tuning texts and deliveries from a service opened through QLNF_RECORDS_DIR. Please cover these cases, so that a regression in what the production run reads shows up here. Existing checks must stay as strict as they are.

The service has two directions: SaveParameters takes an upload in, while TransferDeviceParameter and TransferBinContent hand a final-tuning text or a firmware image out. The production run depends on the second direction, so a silent change there matters at least as much as one in uploads. I want the delivery side pinned down in the places where nothing checks it today, using only behaviour that the service already promises.

The fake is the clearest gap. The opening comment says that FakeProductionRecords answers from a scripted result list, which describes uploads only. The fake also has `parameters`, `images`, `lengthGiven`, `asked` and `failCalls`. Tests of the production run probably lean on those members, so a mistake in them could make such a test pass for the wrong reason. I therefore treat the fake as something that deserves its own checks.

For deliveries from the fake, I give it a text for N100 and a three-byte image called app.bin. Asking for N101 must return false and leave the output string at "untouched". Asking for N100 must return true and put the given text in the output. The order matters: asking for the unknown number first shows that the output is still the starting value, not the text of an earlier success.

The image length needs two cases. Without `lengthGiven`, fetching app.bin reports length 3, the size of the image. With `lengthGiven` set to 7, the same three bytes arrive with length 7. That mismatch is the point of the option: it lets a test present an image whose stated length is wrong. I check the bytes as well as the length, because the option must alter only the number.

The fake also keeps every device number and file name it was asked for, including requests it answers with false. I compare the complete `asked` list in order, so a lost or duplicated entry fails. The list holds N101, N100, app.bin, other.bin and then app.bin again. `uploads` must stay empty, because a delivery is not an upload.

With `failCalls` set, each of the three service calls throws TrappedError before it records anything or takes a scripted result. To pin that order, I script the single answer 2, let all three calls throw, and then clear the flag. SaveParameters must now answer 2. If the failed upload had used up the script, the answer would be 1, which is the fake's default. A check of the exception type alone would miss that difference.

In the folder service, the first gap is the service that openProductionRecordFolder returns. The present lines save an upload for N2, expect 1, and look for shared/uploads/N2.txt. Nothing there asks the same service for a delivery, so a wrong root for params or bins would go unnoticed. I put a text and an image with its digest under shared and fetch both through that service, inside the scope where QLNF_RECORDS_DIR still names the folder.

The second gap is the boundary between uploads and final-tuning texts. Both are text files named after a device number, in different folders. After an upload for N100, TransferDeviceParameter for N100 must still return false, because params holds no such file. Once params/N100.txt exists, its own content is delivered. The reverse also matters: a params file for N200 must not make the first upload for N200 answer 2.

The third gap is image size. The existing image test works with 1300-byte images, and `kMaxUpgradeImageBytes` is 5,118,976. The service promises false for an image beyond what one download carries. An image of exactly 5,118,976 bytes should therefore come through whole, and one of 5,118,977 bytes should be refused with an empty image and length 0. Today neither size is tried, so a comparison that is off by one would pass.

I give each of those images a correct digest, so size is the only thing that can decide the outcome. I also include a one-byte image, the smallest that SetBin accepts. The expected limit comes from `kMaxUpgradeImageBytes` rather than from a copied number, so the test follows the constant if the block count ever changes. Comparing the bytes inside EXPECT_TRUE avoids printing megabytes into the log when the check fails.

Several of these tests call TransferBinContent and need its result together with two output arguments. Repeating those declarations would bury the expectations, so a small helper returns the answer, the image and the length in one struct. It starts with an empty image and length 0, the same starting values that the existing image test uses. A refusal can then be checked against those values without claiming anything about outputs that were filled beforehand.

`writeRecordFile` stands in a second unnamed namespace below the fake's creation test, too late for the test of openProductionRecordFolder to use it. I move it up beside the other shared helpers with its body and its comment unchanged. A forward declaration would also work, but it would leave two places to keep in step for no gain. The tests further down call it exactly as before.

One limitation of that helper carries over: its ASSERT only returns from the helper, so a failed open leaves the test running. I accept this, because the failure is still recorded and the checks that expect a delivery needing that file would then fail as well. Changing its return type would help only with a check added at every caller, for little benefit. The existing assertions around it keep their exact conditions.

I include common/vberror.h directly, since the tests now name TrappedError themselves and should not depend on the fake's header to bring it in. The opening comment also has to say that the fake delivers texts and images and can raise errors. No production code needs to change, because every expectation follows from what the headers promise or from what the fake does. The multi-megabyte images cost a little time and disk space in a temporary folder, which I consider acceptable for an exact boundary.

@@ -4,7 +4,8 @@
  * params/<number>.txt, and an upgrade image from bins/ only when the image's .sha256 digest
  * matches it. SaveParameters answers 1 for a new file, 2 when the device already has one and 0 on
  * failure. openProductionRecordFolder finds its root through QLNF_RECORDS_DIR, and
- * FakeProductionRecords answers from a scripted result list.
+ * FakeProductionRecords answers uploads from a scripted result list, delivers the texts and images
+ * it was given, and can raise an error from each call instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include "common/codec.h"
+#include "common/vberror.h"
 #include "records/production_record_folder.h"
 #include "records/texts.h"
 #include "records/upgrade_image.h"
@@ -34,6 +36,28 @@
 // Hidden files are listed too, so a temporary file left by a failed write would show up.
 QStringList uploads(const QTemporaryDir& dir) {
   return QDir(dir.filePath(QStringLiteral("uploads"))).entryList(QDir::Files | QDir::Hidden);
+}
+
+void writeRecordFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  // Creates the parent folders first. The ASSERT in this void helper only returns from the helper,
+  // so a failed open leaves the test running without the file.
+  QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
+  QFile file(dir.filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+}
+
+// What one TransferBinContent call answered, with its two outputs.
+struct ImageDelivery {
+  bool ok = false;
+  QByteArray image;
+  int32_t length = 0;
+};
+
+ImageDelivery fetchImage(ProductionRecordService& service, QString fileName) {
+  ImageDelivery delivery;
+  delivery.ok = service.TransferBinContent(fileName, delivery.image, delivery.length);
+  return delivery;
 }
 
 // Sets QLNF_RECORDS_DIR for one test and puts the old value back.
@@ -168,6 +192,16 @@
     QString text = uploadFor(u("N2"));
     EXPECT_EQ(service->SaveParameters(text), 1);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("shared/uploads/N2.txt"))));
+    // The same service delivers from params/ and bins/ under the named folder.
+    const QString tuning = u("AI通道1€5|");
+    const QByteArray image(600, '\x5A');
+    writeRecordFile(dir, QStringLiteral("shared/params/N2.txt"), toAnsi(tuning));
+    writeRecordFile(dir, QStringLiteral("shared/bins/app.bin"), image);
+    writeRecordFile(dir, QStringLiteral("shared/bins/app.bin.sha256"), sha256Hex(image).toLatin1());
+    QString number = u("N2"), delivered;
+    EXPECT_TRUE(service->TransferDeviceParameter(number, delivered));
+    EXPECT_EQ(delivered, tuning);
+    EXPECT_EQ(fetchImage(*service, u("app.bin")).image, image);
   }
   {
     RecordsDirVariable unset{QByteArray()};
@@ -195,18 +229,51 @@
   EXPECT_EQ(make(), nullptr);
 }
 
-namespace {
-
-void writeRecordFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-  // Creates the parent folders first. The ASSERT in this void helper only returns from the helper,
-  // so a failed open leaves the test running without the file.
-  QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
-  QFile file(dir.filePath(name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
-}  // namespace
+TEST(ProductionRecordFake, DeliversTheTextsAndImagesItWasGiven) {
+  test::FakeProductionRecords fake;
+  const QByteArray image(3, '\x5A');
+  fake.parameters.insert(u("N100"), u("AI通道1€5|"));
+  fake.images.insert(u("app.bin"), image);
+  const auto service = fake.factory()();
+  ASSERT_NE(service, nullptr);
+  QString known = u("N100"), unknown = u("N101"), text = u("untouched");
+  EXPECT_FALSE(service->TransferDeviceParameter(unknown, text));
+  EXPECT_EQ(text, u("untouched"));
+  EXPECT_TRUE(service->TransferDeviceParameter(known, text));
+  EXPECT_EQ(text, u("AI通道1€5|"));
+
+  const ImageDelivery whole = fetchImage(*service, u("app.bin"));
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.image, image);
+  EXPECT_EQ(whole.length, 3);
+  EXPECT_FALSE(fetchImage(*service, u("other.bin")).ok);
+  // A given length replaces the image's own, and the bytes stay the same.
+  fake.lengthGiven = 7;
+  const ImageDelivery misstated = fetchImage(*service, u("app.bin"));
+  EXPECT_TRUE(misstated.ok);
+  EXPECT_EQ(misstated.image, image);
+  EXPECT_EQ(misstated.length, 7);
+  // Every request is kept in order, including those answered with false.
+  EXPECT_EQ(fake.asked, (QStringList{u("N101"), u("N100"), u("app.bin"), u("other.bin"), u("app.bin")}));
+  EXPECT_TRUE(fake.uploads.isEmpty());
+}
+
+TEST(ProductionRecordFake, RaisesAnErrorFromEachCallWhenToldTo) {
+  test::FakeProductionRecords fake;
+  fake.results = {2};
+  fake.failCalls = true;
+  const auto service = fake.factory()();
+  ASSERT_NE(service, nullptr);
+  QString upload = u("t"), number = u("N100"), text;
+  EXPECT_THROW(service->SaveParameters(upload), TrappedError);
+  EXPECT_THROW(service->TransferDeviceParameter(number, text), TrappedError);
+  EXPECT_THROW(fetchImage(*service, u("app.bin")), TrappedError);
+  // A failed call is not recorded and uses up no scripted result.
+  EXPECT_TRUE(fake.uploads.isEmpty());
+  EXPECT_TRUE(fake.asked.isEmpty());
+  fake.failCalls = false;
+  EXPECT_EQ(service->SaveParameters(upload), 2);
+}
 
 TEST(ProductionRecordFolder, DeliversTheFinalTuningTextOfADeviceDecoded) {
   QTemporaryDir dir;
@@ -225,6 +292,24 @@
     // On failure the output string is left as it was, not cleared.
     EXPECT_EQ(delivered, found ? text : QStringLiteral("untouched"));
   }
+}
+
+TEST(ProductionRecordFolder, KeepsUploadsAndFinalTuningTextsApart) {
+  QTemporaryDir dir;
+  FolderProductionRecords records(dir.path());
+  const QString tuning = u("AI通道1€5|");
+  QString first = uploadFor(u("N100")), second = uploadFor(u("N200"));
+  QString number = u("N100"), delivered = u("untouched");
+  ASSERT_EQ(records.SaveParameters(first), 1);
+  // An upload is not handed back as the device's final-tuning text.
+  EXPECT_FALSE(records.TransferDeviceParameter(number, delivered));
+  EXPECT_EQ(delivered, u("untouched"));
+  writeRecordFile(dir, QStringLiteral("params/N100.txt"), toAnsi(tuning));
+  EXPECT_TRUE(records.TransferDeviceParameter(number, delivered));
+  EXPECT_EQ(delivered, tuning);
+  // Nor does a final-tuning text count as an earlier upload.
+  writeRecordFile(dir, QStringLiteral("params/N200.txt"), toAnsi(tuning));
+  EXPECT_EQ(records.SaveParameters(second), 1);
 }
 
 TEST(ProductionRecordFolder, DeliversAnImageOnlyWhenItsDigestVouchesForIt) {
@@ -259,3 +344,21 @@
     EXPECT_EQ(length, ok ? 1300 : 0);
   }
 }
+
+TEST(ProductionRecordFolder, DeliversAnImageUpToWhatOneDownloadCarries) {
+  QTemporaryDir dir;
+  FolderProductionRecords records(dir.path());
+  // Each image has a matching digest, so only its size can decide.
+  for (const qint64 size : {qint64{1}, kMaxUpgradeImageBytes, kMaxUpgradeImageBytes + 1}) {
+    SCOPED_TRACE(size);
+    const QByteArray image(size, '\x5A');
+    writeRecordFile(dir, QStringLiteral("bins/sized.bin"), image);
+    writeRecordFile(dir, QStringLiteral("bins/sized.bin.sha256"), sha256Hex(image).toLatin1());
+    const ImageDelivery delivery = fetchImage(records, u("sized.bin"));
+    const bool fits = size <= kMaxUpgradeImageBytes;
+    EXPECT_EQ(delivery.ok, fits);
+    // EXPECT_TRUE keeps a failure from printing megabytes of image.
+    EXPECT_TRUE(delivery.image == (fits ? image : QByteArray()));
+    EXPECT_EQ(delivery.length, fits ? size : 0);
+  }
+}
